The off-line train identification tests check the event number and echo flag in each click header after a run, but not whether the click refers to the event itself. They also leave gaps around a run's end. A run going on after a marked area or a stop, the start click found again on return to its section, finished labels read back from the file, and a single click deleted mid-run are unchecked. So is the effect of changing one threshold alone. Operators rely on these when working in pieces, so please cover them without loosening existing checks.

The check most of these tests lean on is ExpectLabelledUntil. For each loaded click it works out the expected event number and compares it with header.EventId, then compares the echo flag. Both values come from the click header. Nothing in that loop asks whether the click also refers to a TOfflineEvent object, although OldClick keeps that link separately and offers it through GetEvent.

The gap is easy to show with one click. Suppose a run writes 1 into the EventId of a train A click but leaves its event link null. Under the present lines expected is 1, the header holds 1, and the check passes. With the link compared as well, FindOfflineEvent(0, 1) gives the train's event, GetEvent(0) gives null, and the check fails at that click's start sample.

I put the link check inside ExpectLabelledUntil instead of writing a separate test, because every caller then gains it, including those that look at a freshly loaded section. For an expected number of 0 the link must be null. For a non-zero number I also require that the event exists, since otherwise a missing event and a missing link would compare equal as two null pointers and hide the fault.

The second weakness is where a run ends. RunLabelsTrainAAndItsEchoesAndEndsOnTheLastSeed looks up state.start and compares its sample with LastTrainClick, which always answers with the last TrainA click of the whole plan. The marked-area test stops after checking the labels up to 3.1 seconds and says nothing about the start click. I want the same question asked there, so LastTrainClick takes an optional upper limit and the lookup moves into a helper that both tests use.

With numbers, 3.1 seconds at 44100 samples per second is sample 136710. The plan puts a train A click every half second from 1.0 seconds, so the last one within the area starts at 3.0 seconds, which is sample 132300. Without a limit the function returns the click at 5.5 seconds, sample 242550, which would be the wrong expectation for a marked run. The default argument keeps the unmarked case as it is.

After that check the marked-area test can follow what an operator does next, which is to remove the mark and run again. The second run should label the rest of train A and leave the start click on the last one of the section. This is a stronger check than the start position alone, because the second run has to work from the record that the first run left behind.

The test with a start click from another section ends on the error box and the untouched labels of section 2. That proves that equal click numbers are not confused, but a run that simply forgot the start click on a section change would need only the same message to pass. Going back with command 11 and running again settles it, because the same record must now find its click, show no box and label the whole train.

Saved labels deserve a test of their own. A completed run in section 1, a move to section 2 and a return force the clicks out of memory and back from the click file. Section 2 has to appear as stored, and section 1 has to come back with its event numbers, echo flags and, through the sharper helper, its event links.

For interruptions I add three cases around the pump. The first looks at the five earliest candidates while the run is still going: at each pump the candidate must be the next click after the start click, and the labels must be settled up to and including it. I limit this to five because those clicks carry no event beforehand. Whether a click that already has an event also causes a pump is something I would rather not fix here.

The second case stops a run at its third candidate with command 84, so the menu path is exercised and not only the member function. The operator then selects that third candidate, train A's second click, as the new start click and runs again. I choose the start click explicitly, because where the record stands after a stop is a separate question that would still have to be checked. What matters is that the train is completed from the chosen click.

The third case deletes clicks one at a time. At the fourth pump it deletes train B's first click, which is behind the candidate, and the run must carry on. At the seventh pump it deletes the candidate itself, and the run must end there. OfflineTrainState only reacts when the deleted pointer equals candidate, so both halves follow from its ClickDeleted. Both deleted clicks belong to train B and carry no label, so the expected labels of the remaining clicks stay simple to state.

The threshold table before the fixture class uses a single set of values for every row, with A and K both at 0.8. A mix-up of acceptance and echoCorrelation would therefore go unnoticed. With A raised to 0.9 and K left at 0.8, a score of 0.85 at 31 ms must not be a seed, while a correlation of 0.85 at 20 ms must still be an echo. With the echo window shortened to 10 ms, the same 20 ms becomes a seed and no longer an echo.

Two existing tests get a sharper ending. When the event storage changes during a run, the present lines only check that the run ended after two pumps. Once the storage is set back, the labels must stand as they were after the second candidate. When the display goes at the first pump, the echo judged by then must keep its label and no message box may appear, which is what the word quietly in that test's name promises.

None of this needs a change in the program. The assertions rest on the documented behaviour of the run, on the click file the fixture already builds, and on thresholds passed in directly. I avoid asserting the exact number of pumps in a complete run, since that would tie the tests to how the loop passes over labelled clicks and not to what the operator gets. The comment at the top of the file also has to mention the resumed runs and the labels read back, as it lists what the tests cover.

@@ -2,9 +2,10 @@
 // spectrum window, over a section of two interleaved trains: the run labels
 // train A into the start click's event (its echoes flagged), leaves train B
 // and the other event alone and ends on the last seed; the thresholds of a
-// candidate; the refusals; a stop between candidates (not while detecting);
-// a start click set in another section; and clicks, the event or the
-// display going while the run lets messages through.
+// candidate; the refusals; a stop between candidates (not while detecting)
+// and the train taken up again after it; a start click set in another
+// section; the labels read back from the file; and clicks, the event or
+// the display going while the run lets messages through.
 #include "PowerCorrFixture.h"
 #include "TwoTrainsFile.h"
 
@@ -42,6 +43,23 @@
     }
 }
 
+TEST(OfflineTrainThresholds, EachThresholdActsOnItsOwn)
+{
+    const TrainThresholds higherA{0.9f, 30, 0.8f};
+    const TrainThresholds higherK{0.8f, 30, 0.9f};
+    const TrainThresholds shorterE{0.8f, 10, 0.8f};
+    // Past the echo window A decides and K does not matter.
+    EXPECT_FALSE(IsNewSeed(0.85f, 31, higherA));
+    EXPECT_TRUE(IsNewSeed(0.85f, 31, higherK));
+    // Within it K decides and A does not matter.
+    EXPECT_TRUE(IsEcho(0.85f, 20, higherA));
+    EXPECT_FALSE(IsEcho(0.85f, 20, higherK));
+    // A shorter window makes the same 20 ms a seed and no echo.
+    EXPECT_FALSE(IsNewSeed(0.95f, 20, higherA));
+    EXPECT_TRUE(IsNewSeed(0.95f, 20, shorterE));
+    EXPECT_FALSE(IsEcho(0.95f, 20, shorterE));
+}
+
 class OfflineTrainTest : public PowerCorrTest {
 protected:
     void SetUp() override
@@ -89,17 +107,32 @@
             const std::uint16_t expected =
                 labelled ? twotrains::kTrainEvent : plan.role == Role::OtherEvent ? twotrains::kOtherEvent : 0;
             EXPECT_EQ(Copy(header.EventId), expected) << "click at " << plan.start;
+            // The click refers to the event itself, not only by its number.
+            TOfflineEvent* event = expected ? FindOfflineEvent(0, expected) : nullptr;
+            EXPECT_EQ(event != nullptr, expected != 0) << "event " << expected;
+            EXPECT_EQ(click->GetEvent(0), event) << "click at " << plan.start;
             EXPECT_EQ((header.Flags & ClickFlagEcho) != 0, labelled && plan.role == Role::EchoA)
                 << "click at " << plan.start;
         }
     }
-    static std::uint32_t LastTrainClick()
+    // The start of train A's last click up to `until` (samples).
+    static std::uint32_t LastTrainClick(std::uint32_t until = 0xFFFFFFFFu)
     {
         std::uint32_t last = 0;
         for (const Planned& p : twotrains::Plan())
-            if (p.role == Role::TrainA)
+            if (p.role == Role::TrainA && p.start <= until)
                 last = p.start;
         return last;
+    }
+    // The start click the next run would take is the loaded click at `sample`.
+    void ExpectStartAt(std::uint32_t sample)
+    {
+        const auto& start = Display().OfflineTrain().start;
+        ASSERT_TRUE(start);
+        OldClick* click = OldClick::Find(start->number, false);
+        ASSERT_NE(click, nullptr);
+        EXPECT_TRUE(start->Is(*click));
+        EXPECT_EQ(Copy(click->Header().StartSample), sample) << "the start click moved to the last seed";
     }
     // Calls `step` with the count of candidates judged so far, at each pump.
     void OnPump(std::function<void(int)> step)
@@ -123,9 +156,7 @@
     ExpectLabelledUntil(0xFFFFFFFFu);
     const OfflineTrainState& state = Display().OfflineTrain();
     EXPECT_FALSE(state.running);
-    OldClick* lastSeed = OldClick::Find(state.start->number, false);
-    ASSERT_NE(lastSeed, nullptr);
-    EXPECT_EQ(Copy(lastSeed->Header().StartSample), LastTrainClick()) << "the start click moved to the last seed";
+    ExpectStartAt(LastTrainClick());
     EXPECT_EQ(Window().ReferenceEventNumber(), twotrains::kTrainEvent);
     for (OldClick* click : Clicks())
         if (PlanOf(*click).role != Role::Start && click->Header().EventId == twotrains::kTrainEvent) {
@@ -156,7 +187,17 @@
     mark(0.9, 3.1);
     Command(83);
     EXPECT_TRUE(Boxes().empty());
-    ExpectLabelledUntil(static_cast<std::uint32_t>(3.1 * twotrains::kRate));
+    const auto areaEnd = static_cast<std::uint32_t>(3.1 * twotrains::kRate);
+    ExpectLabelledUntil(areaEnd);
+    ExpectStartAt(LastTrainClick(areaEnd));
+
+    // Without the mark the next run goes on from there to the train's end.
+    Display().CmUnMark();
+    Process();
+    Command(83);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectLabelledUntil(0xFFFFFFFFu);
+    ExpectStartAt(LastTrainClick());
 }
 
 TEST_F(OfflineTrainTest, AnUnlabelledStartClickGoesThroughTheLabelForm)
@@ -235,6 +276,29 @@
     Command(83);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Error|Cannot find start click in memory"});
     ExpectLabelledUntil(0);
+
+    // Back in its own section the start click is found again.
+    Command(11);
+    ASSERT_EQ(Display().LoadedSection(), 1);
+    Command(83);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectLabelledUntil(0xFFFFFFFFu);
+}
+
+TEST_F(OfflineTrainTest, TheLabelsOfARunAreReadBackFromTheFile)
+{
+    ShowTrains(2);
+    SetStart();
+    Command(83);
+    ExpectLabelledUntil(0xFFFFFFFFu);
+    Command(12);
+    ASSERT_EQ(Display().LoadedSection(), 2);
+    ExpectLabelledUntil(0);   // the same numbers, but not the clicks of the run
+    Command(11);
+    ASSERT_EQ(Display().LoadedSection(), 1);
+    ASSERT_EQ(Clicks().size(), twotrains::Plan().size());
+    ExpectLabelledUntil(0xFFFFFFFFu);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(OfflineTrainTest, StopBetweenCandidatesIsHonouredButNotWhileDetecting)
@@ -261,6 +325,73 @@
     EXPECT_FALSE(Display().OfflineTrain().running);
 }
 
+TEST_F(OfflineTrainTest, EachCandidateIsSettledBeforeTheNext)
+{
+    ShowTrains();
+    SetStart();
+    OnPump([this](int judged) {
+        // The first five candidates are the five clicks after the start click.
+        if (judged > 5)
+            return;
+        const OfflineTrainState& state = Display().OfflineTrain();
+        EXPECT_TRUE(state.running);
+        ASSERT_EQ(state.candidate, Clicks()[static_cast<std::size_t>(judged)]) << "candidate " << judged;
+        ExpectLabelledUntil(state.candidate->Header().StartSample);
+    });
+    Command(83);
+    EXPECT_GE(pumps_, 5);
+    ExpectLabelledUntil(0xFFFFFFFFu);
+}
+
+TEST_F(OfflineTrainTest, AStoppedTrainIsTakenUpFromAChosenClick)
+{
+    ShowTrains();
+    SetStart();
+    OnPump([this](int judged) {
+        if (judged == 3)
+            Command(84);
+    });
+    Command(83);
+    EXPECT_EQ(pumps_, 3);
+    ExpectLabelledUntil(twotrains::Plan()[3].start);
+
+    // Train A's second click, labelled by the run, becomes the start click.
+    OldClick* second = Clicks()[3];
+    ASSERT_EQ(PlanOf(*second).role, Role::TrainA);
+    Plot().SelectClick(second, SelectNoPlay);
+    Command(85);
+    ASSERT_TRUE(Display().OfflineTrain().start);
+    EXPECT_TRUE(Display().OfflineTrain().start->Is(*second));
+    EXPECT_EQ(Window().CurrentReference().click, second);
+    Command(83);
+    EXPECT_GT(pumps_, 3) << "the earlier stop does not hold the new run";
+    ExpectLabelledUntil(0xFFFFFFFFu);
+    ExpectStartAt(LastTrainClick());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(OfflineTrainTest, ADeletedCandidateEndsARunAndAnotherClickDoesNot)
+{
+    ShowTrains();
+    SetStart();
+    // Both clicks that go are train B's, which no run labels.
+    const std::vector<Planned> plan = twotrains::Plan();
+    ASSERT_EQ(plan[2].role, Role::TrainB);
+    ASSERT_EQ(plan[7].role, Role::TrainB);
+    OnPump([this](int judged) {
+        if (judged == 4)
+            delete Clicks()[2];   // judged before: the run goes on
+        if (judged == 7)
+            delete Display().OfflineTrain().candidate;
+    });
+    Command(83);
+    EXPECT_EQ(pumps_, 7);
+    EXPECT_FALSE(Display().OfflineTrain().running);
+    EXPECT_EQ(Clicks().size(), plan.size() - 2);
+    ExpectLabelledUntil(plan[7].start);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(OfflineTrainTest, ASectionLoadOrALostEventDuringARunEndsIt)
 {
     ShowTrains(2);
@@ -301,6 +432,7 @@
     EXPECT_EQ(pumps_, 2);
     EXPECT_FALSE(Display().OfflineTrain().running);
     g_EventStorageParams.storage = EventKindFile;
+    ExpectLabelledUntil(twotrains::Plan()[2].start);   // as the second candidate left them
 }
 
 TEST_F(OfflineTrainTest, TheDisplayGoingDuringARunEndsItQuietly)
@@ -310,6 +442,8 @@
     OnPump([this](int) { CloseWindow(); });
     Display().RunOfflineTrainId();
     EXPECT_EQ(pumps_, 1);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectLabelledUntil(twotrains::Plan()[1].start);   // the echo judged by then keeps its label
     EXPECT_EQ(g_BearingDisplay, nullptr);
 }
 
